The CSV grammar cost tests only ever parse rows of eight values, so a comparison of two texts always mixes the cost of the values with the cost of the row around them. Pin the parser's cost per added value separately, so that a cost moving between value and row is caught.

ParseRows feeds a parsing robot a number of rows, and its inner loop stops at a literal 8. The caller chooses only how many rows there are, so two calls can differ only by whole rows. Each of those rows brings eight kChars tokens, seven kComma tokens and one kLineEnd. Comparing 1000 rows with 4000 therefore gives a total for 3000 complete rows. That total cannot say how much of the cost belongs to a value and how much to the line. If a row costs nine reductions, one per value plus one for the line fits, but so does any other split that adds up to nine.

To separate the two costs, I keep the row count fixed and vary the width. ParseRows gets a column count that defaults to eight, so calls that pass only a row count still feed the same tokens. I prefer this to a second feeding helper, which would repeat the token order and the Begin, End and Release handling for the sake of one bound. The comment above the helper speaks of eight values, so it has to mention the width as well.

With 1000 rows, a width of 8 feeds 16 tokens per row and a width of 16 feeds 32. Both texts have 1000 line ends, and the wider one adds exactly 8000 commas and 8000 plain values. Today the wider text cannot be requested at all. With the new test, the differences should be 8000 reductions and 24000 nodes: one report per value, and one node each for its token, its comma and its end. The first value of a row has no comma, but both widths have the same number of first values, so that exception cancels out.

The expected figures rest on the grammar treating every value after a comma alike, whatever its position in the row, which is probably so given the per-value costs the tests already assume. I assert exact equality rather than an upper bound, because these are counted steps and a drop in the value cost that is made up elsewhere should show too. The failure messages print both totals, so a wrong difference can be traced to the width that caused it.

@@ -37,8 +37,8 @@
     uint64_t m_nodes;
 };
 
-// Rows of eight plain values fed to a parsing robot over the robot's grammar.
-GrammarWork ParseRows(CLQCsvRobot& robot, int rows)
+// Rows of plain values, eight in each unless told, fed to a parsing robot over the robot's grammar.
+GrammarWork ParseRows(CLQCsvRobot& robot, int rows, int columns = 8)
 {
     CountingNotifier notifier;
     ISyntaxRobot* parser = robot.CreateAnalyser(&notifier, 0, 0);
@@ -47,7 +47,7 @@
         return {};
     EXPECT_TRUE(parser->Begin());
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 8; ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 parser->PutToken(CLQCsvRobot::kComma, 0);
             parser->PutToken(CLQCsvRobot::kChars, 0);
@@ -119,6 +119,21 @@
         << few.m_nodes << " nodes for 1000 rows, " << many.m_nodes << " for 4000";
 }
 
+// Steps counted, not time: as many rows of twice the width add values after a comma and no
+// line, so the difference is the cost of those values alone, apart from that of their row.
+TEST(CLQCsvRobotTest, AWiderRowCostsOnlyItsValues)
+{
+    CLQCsvRobot robot;
+    const GrammarWork narrow = ParseRows(robot, 1000, 8);
+    const GrammarWork wide = ParseRows(robot, 1000, 16);
+    constexpr uint64_t kAddedValues = 8 * 1000;
+    constexpr uint64_t kNodesPerValue = 3;
+    EXPECT_EQ(wide.m_reductions - narrow.m_reductions, kAddedValues)
+        << narrow.m_reductions << " reductions for 8 columns, " << wide.m_reductions << " for 16";
+    EXPECT_EQ(wide.m_nodes - narrow.m_nodes, kNodesPerValue * kAddedValues)
+        << narrow.m_nodes << " nodes for 8 columns, " << wide.m_nodes << " for 16";
+}
+
 // Steps counted, not time: a plain value after a comma takes two reduce steps of the tables,
 // its part's (which the robot folds) and its end's; while the value after a comma was an
 // optional value of its own it took a third, from the part to the optional value. Each row
